The widget script tests can send only a key down and a drop to a widget's handlers. A script can also answer a repeated key press, a key release and typed text, but these tests cannot reach those three handlers. A mixed-up field name, a swapped argument or a lost result there would go unnoticed.

Please cover all four key events: each should call the script field of its own name with the widget and the right arguments. Its result should decide whether the key counts as handled, and a widget without a handler, or a destroyed one, should leave it unhandled.

Slots republishes two protected members of UIWidget, onDrop and onKeyDown, and the fixture binds one Lua function for each. These two functions are the only way a script in this file can fire a key or drop slot. UIWidget declares three more key slots next to onKeyDown: onKeyPress, onKeyUp and onKeyText. No script here can reach them, because a call to a global such as keyUp would be a call to nil.

That gap matters because the slots are near copies of each other. UIWidget documents that each one calls the script field of its name and that a true result means handled. In code like that, the likely mistake is a wrong field name or a wrong argument order, for example onKeyUp calling the onKeyDown field. A test that fires only onKeyDown passes whether or not its neighbours are right.

The smallest way in is the one the fixture already uses. I name the three slots in Slots and bind keyPress, keyUp and keyText beside keyDown, each through a pointer to member. The public deliverKeyDown family is an alternative, but those functions walk the chain of focused children. A failure there could come from focus handling as well as from the slot, so the direct call gives a clearer answer about the slot itself.

The fixed arguments follow the existing convention. keyDown already passes 4 as the modifiers, so keyUp and keyPress pass 4 too. onKeyPress also takes autoRepeatTicks, and I pass 2 there so that it differs from the modifiers. The key codes in the script are 65, 66 and 67, so none of them equals 4 or 2, and any swap of two arguments changes what the handler records. onKeyText takes only a string, and its binding forwards whatever text the script gives.

The new test fills all four fields on one widget, and every handler appends its field name, self and its remaining arguments to a shared list. For keyPress(w, 66) the list must be exactly one entry: 'onKeyPress', the widget, 66, 4, 2. If onKeyPress called the onKeyDown field instead, the entry would begin with 'onKeyDown', and if it called both fields there would be two entries. Filling one field at a time and looking only at the returned flag would say much less about which handler ran. Because the handlers take a variable argument list, an extra argument would show up as well.

For the results I use three answers per slot: true, 0 and false. The first two must come back as true and the last as false. 0 is the useful one, because Lua treats it as true while C++ treats it as false, so a slot that converted the number the C++ way would be caught. With keyUp(w, 67) and a handler returning 0, the script expects true together with the single entry 'onKeyUp', the widget, 67, 4. I don't repeat finer rules such as several results or tables of handlers for every slot, since the slots probably share one call path for them.

Two edge cases have no handler to run. Before a slot's field is set, its call must give false, and I check that in the same loop that fills the fields, so the handlers stored so far also prove that they don't answer for a slot that is still empty. After destroy, all four calls must give false again. The handlers capture the list and the answer, not the widget, but the expected entries do hold it. The destroy call and the end of the script let go of all of this, which the fixture needs because it expects its live widget count to return to the starting value.

Two comments have to follow the code. The class comment says that scripts call handlers through keyDown and drop, and the one above the bindings lists the values those two pass. Both would be incomplete once the new functions exist, so I extend them. Nothing changes for keyDown and drop, so scripts that use them get the same calls as before.

@@ -14,13 +14,16 @@
 struct Slots : UIWidget {
     using UIWidget::onDrop;
     using UIWidget::onKeyDown;
+    using UIWidget::onKeyPress;
+    using UIWidget::onKeyText;
+    using UIWidget::onKeyUp;
 };
 
 // Drives widgets from Lua without a window and checks their lifetime, how handler results turn
 // into a handled flag, and how input grabs move between widgets. The fixture counts the live
 // widgets before a test and expects the same count after it, so a test has to destroy or let go of
-// what it makes. Scripts call handlers through the bound keyDown and drop functions, which stand
-// in for real input.
+// what it makes. Scripts call handlers through the bound keyDown, keyPress, keyUp, keyText and drop
+// functions, which stand in for real input.
 class UIWidgetApiTest : public LuaTest {
 protected:
     void SetUp() override
@@ -30,13 +33,17 @@
         m_liveAtStart = UIWidget::getLiveCount();
         registerUIWidgetClass();
         // The event slots are protected in UIWidget. Naming them through Slots gives a pointer to
-        // the UIWidget member itself, so it can be called on a plain widget. keyDown passes 4 as
-        // the modifiers, and drop passes a null widget and the point 3, 4, values that the scripts
-        // check for.
+        // the UIWidget member itself, so it can be called on a plain widget. keyDown, keyPress and
+        // keyUp pass 4 as the modifiers, keyPress adds 2 as the repeat ticks, and drop passes a
+        // null widget and the point 3, 4, values that the scripts check for.
         bindGlobals({
             {"liveWidgets", [] { return UIWidget::getLiveCount(); }},
             {"pollDispatcher", [] { g_dispatcher.poll(); }},
             {"keyDown", [](const UIWidgetPtr& w, int key) { return (w.get()->*&Slots::onKeyDown)(key, 4); }},
+            {"keyPress", [](const UIWidgetPtr& w, int key) { return (w.get()->*&Slots::onKeyPress)(key, 4, 2); }},
+            {"keyUp", [](const UIWidgetPtr& w, int key) { return (w.get()->*&Slots::onKeyUp)(key, 4); }},
+            {"keyText",
+             [](const UIWidgetPtr& w, const std::string& text) { return (w.get()->*&Slots::onKeyText)(text); }},
             {"drop", [](const UIWidgetPtr& w) { return (w.get()->*&Slots::onDrop)(nullptr, Point(3, 4)); }},
         });
     }
@@ -147,6 +154,41 @@
         eq({ drop(w), dropped }, { true, { true, { x = 3, y = 4 } } }, 'a nil widget argument arrives as nil')
         w:destroy()
         eq(keyDown(w, 65), false, 'a destroyed widget has no fields left')
+    )");
+}
+
+TEST_F(UIWidgetApiTest, KeySlotsCallTheirOwnFields)
+{
+    // The handlers share one record, so a slot that calls another slot's field shows in it. The key
+    // codes differ from the modifiers and the repeat ticks, so swapped arguments show as well.
+    run(R"(
+        local w = UIWidget.create()
+        local slots = {
+            { 'onKeyDown', keyDown, 65, { 'onKeyDown', w, 65, 4 } },
+            { 'onKeyPress', keyPress, 66, { 'onKeyPress', w, 66, 4, 2 } },
+            { 'onKeyUp', keyUp, 67, { 'onKeyUp', w, 67, 4 } },
+            { 'onKeyText', keyText, 'ab', { 'onKeyText', w, 'ab' } },
+        }
+        local answer, calls = true, {}
+        for _, slot in ipairs(slots) do
+            local name, send, input = slot[1], slot[2], slot[3]
+            eq(send(w, input), false, name .. ': no field')
+            w[name] = function(self, ...)
+                calls[#calls + 1] = { name, self, ... }
+                return answer
+            end
+        end
+        for _, slot in ipairs(slots) do
+            local name, send, input, call = slot[1], slot[2], slot[3], slot[4]
+            for _, case in ipairs({ { true, true }, { 0, true }, { false, false } }) do
+                answer, calls = case[1], {}
+                eq({ send(w, input), calls }, { case[2], { call } }, name .. ' answers ' .. tostring(answer))
+            end
+        end
+        w:destroy()
+        for _, slot in ipairs(slots) do
+            eq(slot[2](w, slot[3]), false, slot[1] .. ': a destroyed widget')
+        end
     )");
 }
 
